When a card measurement test fails, its output often says too little to explain why. A wrong cost or orientation comes without the fields behind it, a field status appears as a bare number, and the check for zero colour and unevenness reports only false. The test that reads white and black backwards would also accept a rejected card in its search half, because a rejected card has orientation 0 and cost 0. Failures in the card search, invalid input, swapped white and black, field status and cost tests should show what was measured, and that rejected card should fail.

These tests compare single numbers from a CardMeasure, and when one is wrong the output carries that number and a case name. That is enough to see that something broke, but seldom enough to see what. The cost is a sum of separate terms computed from the fields, so a wrong cost means little without the status and colour of each field. The same holds for the orientation, since the search probably picks the orientation by its cost.

The weakest message is in the field status test. For statuses 1 and 3 it checks f.r, f.g, f.b and f.uneven in one EXPECT_TRUE joined with &&. If any of the four is not zero, GoogleTest prints the expression and says it was false. It prints none of the four values, so I cannot tell whether a stray colour or a stray unevenness caused the failure.

Statuses have a similar problem. The test compares f.status with c.status as integers, so a mismatch reads as 0 against 3. FieldMeasure has named values for these in its Status enum: Measured, TooFew, Uneven and Outside. Someone reading a failure should not have to open the header to translate a digit.

One spot is more than a matter of wording. In the white and black test, the result of the orientation search is checked for orient equal to 0 and cost below 1e-3, and found is never looked at. A default CardMeasure has found false, orient 0, cost 0 and no fields, and the invalid input test requires zero cost and no fields for a rejected card. If measureCard rejected this card by mistake, both checks on right would pass.

I therefore want one short text form of a measurement that these tests can attach to their checks. Two overloads of describe cover it. One takes a FieldMeasure and gives its status, the ok flag, the pixel count, the colour, the unevenness and the clip share. The other takes the card and its CardMeasure, gives found, orientation, cost and the number of fields, and then puts each measured field on a line of its own.

A small statusName turns the integer into words. It takes an int because FieldMeasure stores status as an int, so a value outside the enum is possible if the engine misbehaves. For such a value it returns "unknown status" followed by the number, because a message that hid an unexpected value would fail exactly when it is needed most.

The card overload has to be safe on broken results, because those are what it will be asked to print. In the card search test it is attached to the check that m.fields and card.fields have the same size, so the two lists may differ in length there. It loops over m.fields and reads a name from card.fields only when the index is within that list. Fields without a name are shown by index alone, which is still enough to find them because the measures are in the card's field order.

Number formatting needs some care. The card search compares colours to within 1e-12, while a string stream prints six significant digits by default, so a small error would vanish from the text. I set the precision to 13 significant digits, which resolves differences of that size for values up to 1. Full round-trip precision would turn simple values such as 0.8 into long tails of digits, and EXPECT_NEAR already prints the exact difference anyway.

I considered SCOPED_TRACE instead of streaming the text into each check. It would shorten the check lines, but these tests already append a name to their checks with <<, and following that habit keeps the messages next to the conditions. It also means the longer card text is built only when a check fails, since GoogleTest evaluates the streamed part only then. The single-field text is built on each pass through its loop, but that is one short line for a small number of fields. A PrintTo overload would not help much either, because the checks compare members such as cost and orient and never a whole CardMeasure.

As a first example, take a field case that expects status 3 with count 0, and suppose measureCard returns status 0, 48 pixels, colour 0.5 in each channel, and no unevenness or clipping. Today the status check prints 0 against 3 with the case name, and the combined check says only that its expression was false. With the new lines the status check also prints "measured, ok, 48 pixels, colour (0.5, 0.5, 0.5), uneven 0, clip 0; expected outside". The zero checks then fail separately for f.r, f.g and f.b, while the one for f.uneven passes.

As a second example, suppose the search in the white and black test returns an empty result for its two-field card. At present right.orient is 0 and right.cost is 0, so both checks on right succeed. With the new lines ASSERT_TRUE(right.found) stops the test and prints "not found, orientation 0, cost 0, 0 of 2 fields". I use ASSERT there because nothing after it means much once the card is rejected. The mirrored reading gets the same assertion, since its cost of 20 is only meaningful for a card that was found.

Splitting the combined zero check into four EXPECT_EQ checks does not change what is accepted. Each value still has to equal 0 exactly, and a NaN fails both forms because it compares unequal to 0. The tolerances in the other checks stay as they are: 1e-4 for the unevenness, 1e-12 for the colours in the card search and 1e-9 for the cost. Nothing becomes looser.

The only new demands on the engine are the two found assertions. They should hold today: both calls use the same picture, card and corners, and the expected cost of 20 for orientation 5 could not come from a rejected card, whose cost is 0. The card and its corners are therefore acceptable to measureCard, and a search over the orientations has no reason to reject them. I would still run the whole test to confirm it.

On the code side, the helpers need sstream for the formatting, and I include string explicitly because they return std::string. They belong in the anonymous namespace beside the card corners, as nothing outside these tests needs them. To check the messages themselves, it is worth changing one expected status and one expected cost locally, reading the output, and changing them back. I would not write tests for the wording, because it is only there for a person reading a failure.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace tintrel;
 using namespace tintrel::test;
@@ -78,6 +80,50 @@
 // A tilted quadrilateral, not a parallelogram, lying inside the 192 × 108 picture.
 const Quad kCardCorners = {Pt{14, 10}, Pt{178, 18}, Pt{170, 100}, Pt{20, 94}};
 
+// A field status in words; a value outside the enum keeps its number.
+std::string statusName(int status)
+{
+    switch (status) {
+    case FieldMeasure::Measured:
+        return "measured";
+    case FieldMeasure::TooFew:
+        return "too few pixels";
+    case FieldMeasure::Uneven:
+        return "uneven";
+    case FieldMeasure::Outside:
+        return "outside";
+    }
+    return "unknown status " + std::to_string(status);
+}
+
+// One field's measurement on one line, for failure messages.
+std::string describe(const FieldMeasure& f)
+{
+    std::ostringstream out;
+    // Enough digits to show an error of 1e-12 in a colour.
+    out.precision(13);
+    out << statusName(f.status) << (f.ok ? ", ok, " : ", not ok, ") << f.count << " pixels, colour (" << f.r << ", "
+        << f.g << ", " << f.b << "), uneven " << f.uneven << ", clip " << f.clip;
+    return out.str();
+}
+
+// A card's measurement with one line per measured field, for failure messages. The number of
+// measured fields may differ from the card's, as that is one of the failures to show.
+std::string describe(const CardSpec& card, const CardMeasure& m)
+{
+    std::ostringstream out;
+    out.precision(13);
+    out << (m.found ? "found" : "not found") << ", orientation " << m.orient << ", cost " << m.cost << ", "
+        << m.fields.size() << " of " << card.fields.size() << " fields";
+    for (std::size_t i = 0; i < m.fields.size(); ++i) {
+        out << "\n  field " << i;
+        if (i < card.fields.size() && !card.fields[i].name.empty())
+            out << " (" << card.fields[i].name << ")";
+        out << ": " << describe(m.fields[i]);
+    }
+    return out.str();
+}
+
 } // namespace
 
 TEST(AutoLutMeasure, findsTheCardFromEveryCornerAndDirection)
@@ -92,21 +138,22 @@
     for (int o = 0; o < 8; ++o) {
         const std::string name = "start " + std::to_string(o & 3) + (o & 4 ? " mirrored" : "");
         const CardMeasure m = measureCard(picture.view(), card, markedQuad(kCardCorners, o), -1, 1);
-        ASSERT_TRUE(m.found) << name;
-        EXPECT_EQ(m.orient, o) << name;
-        EXPECT_LT(m.cost, 0.01) << name;
-        ASSERT_EQ(m.fields.size(), card.fields.size()) << name;
+        ASSERT_TRUE(m.found) << name << ": " << describe(card, m);
+        EXPECT_EQ(m.orient, o) << name << ": " << describe(card, m);
+        EXPECT_LT(m.cost, 0.01) << name << ": " << describe(card, m);
+        ASSERT_EQ(m.fields.size(), card.fields.size()) << name << ": " << describe(card, m);
         for (std::size_t i = 0; i < drawn.size(); ++i) {
             const FieldMeasure& f = m.fields[i];
-            EXPECT_TRUE(f.ok) << name << " field " << card.fields[i].name;
+            const std::string got = name + " field " + card.fields[i].name + ": " + describe(f);
+            EXPECT_TRUE(f.ok) << got;
             // At least 16 pixels per field, with exact colours and no unevenness or clipping,
             // shows that each field's sample stayed inside its own painted area.
-            EXPECT_GE(f.count, 16) << name << " field " << card.fields[i].name;
-            EXPECT_NEAR(f.r, drawn[i][0] / 65535.0, 1e-12) << name << " field " << card.fields[i].name;
-            EXPECT_NEAR(f.g, drawn[i][1] / 65535.0, 1e-12) << name << " field " << card.fields[i].name;
-            EXPECT_NEAR(f.b, drawn[i][2] / 65535.0, 1e-12) << name << " field " << card.fields[i].name;
-            EXPECT_NEAR(f.uneven, 0, 1e-12) << name << " field " << card.fields[i].name;
-            EXPECT_EQ(f.clip, 0) << name << " field " << card.fields[i].name;
+            EXPECT_GE(f.count, 16) << got;
+            EXPECT_NEAR(f.r, drawn[i][0] / 65535.0, 1e-12) << got;
+            EXPECT_NEAR(f.g, drawn[i][1] / 65535.0, 1e-12) << got;
+            EXPECT_NEAR(f.b, drawn[i][2] / 65535.0, 1e-12) << got;
+            EXPECT_NEAR(f.uneven, 0, 1e-12) << got;
+            EXPECT_EQ(f.clip, 0) << got;
         }
     }
 }
@@ -167,9 +214,9 @@
     // Every invalid input must leave an empty result: not found, no fields and zero cost.
     for (const Case& c : cases) {
         const CardMeasure m = measureCard(c.img, *c.card, c.quad, -1, 1);
-        EXPECT_FALSE(m.found) << c.name;
-        EXPECT_TRUE(m.fields.empty()) << c.name;
-        EXPECT_EQ(m.cost, 0) << c.name;
+        EXPECT_FALSE(m.found) << c.name << ": " << describe(*c.card, m);
+        EXPECT_TRUE(m.fields.empty()) << c.name << ": " << describe(*c.card, m);
+        EXPECT_EQ(m.cost, 0) << c.name << ": " << describe(*c.card, m);
     }
 }
 
@@ -197,12 +244,15 @@
     renderCard(picture, card, corners, {rgb16(0.9, 0.9, 0.9), rgb16(0.05, 0.05, 0.05)});
 
     const CardMeasure right = measureCard(picture.view(), card, corners, -1, 1);
-    EXPECT_EQ(right.orient, 0);
-    EXPECT_LT(right.cost, 1e-3);
+    // A rejected card also has orientation 0 and cost 0, so found has to be checked first.
+    ASSERT_TRUE(right.found) << describe(card, right);
+    EXPECT_EQ(right.orient, 0) << describe(card, right);
+    EXPECT_LT(right.cost, 1e-3) << describe(card, right);
     // Orientation 5 swaps corners 0 and 1 and corners 2 and 3, mirroring left to right. The white
     // field is then read where black was painted and the reverse, and that swap must cost 20.
     const CardMeasure mirrored = measureCard(picture.view(), card, corners, 5, 1);
-    EXPECT_NEAR(mirrored.cost, 20, 1e-9);
+    ASSERT_TRUE(mirrored.found) << describe(card, mirrored);
+    EXPECT_NEAR(mirrored.cost, 20, 1e-9) << describe(card, mirrored);
 }
 
 // One field on a card mapped one card unit to one pixel onto a 40 x 30 picture of 0.5 grey.
@@ -254,20 +304,24 @@
         card.w = 40, card.h = 30;
         card.fields.push_back(field(FieldKind::Grey, 50, c.x, c.y, c.w, c.h));
         const CardMeasure m = measureCard(picture.view(), card, quad, 0, 1);
-        ASSERT_EQ(m.fields.size(), 1u) << c.name;
+        ASSERT_EQ(m.fields.size(), 1u) << c.name << ": " << describe(card, m);
         const FieldMeasure& f = m.fields[0];
-        EXPECT_EQ(f.status, c.status) << c.name;
-        EXPECT_EQ(f.ok, c.status == 0) << c.name;
-        EXPECT_EQ(f.count, c.count) << c.name;
-        EXPECT_DOUBLE_EQ(f.clip, c.clip) << c.name;
+        const std::string got = std::string(c.name) + ": " + describe(f);
+        EXPECT_EQ(f.status, c.status) << got << "; expected " << statusName(c.status);
+        EXPECT_EQ(f.ok, c.status == 0) << got;
+        EXPECT_EQ(f.count, c.count) << got;
+        EXPECT_DOUBLE_EQ(f.clip, c.clip) << got;
         if (c.status == 0 || c.status == 2) {
-            EXPECT_NEAR(f.uneven, c.uneven, 1e-4) << c.name;
+            EXPECT_NEAR(f.uneven, c.uneven, 1e-4) << got;
         } else {
             // Fields with status 1 or 3 report zero colour and zero unevenness.
-            EXPECT_TRUE(f.r == 0 && f.g == 0 && f.b == 0 && f.uneven == 0) << c.name;
+            EXPECT_EQ(f.r, 0) << got;
+            EXPECT_EQ(f.g, 0) << got;
+            EXPECT_EQ(f.b, 0) << got;
+            EXPECT_EQ(f.uneven, 0) << got;
         }
         if (c.status == 2) {
-            EXPECT_NEAR(f.r, 0.55, 1e-4) << c.name;
+            EXPECT_NEAR(f.r, 0.55, 1e-4) << got;
         }
     }
 }
@@ -332,7 +386,7 @@
         }
         const Quad quad = {Pt{0, 0}, Pt{120, 0}, Pt{120, 40}, Pt{0, 40}};
         const CardMeasure m = measureCard(picture.view(), card, quad, 0, 1);
-        ASSERT_TRUE(m.found) << c.name;
-        EXPECT_NEAR(m.cost, c.cost, 1e-9) << c.name;
-    }
-}
+        ASSERT_TRUE(m.found) << c.name << ": " << describe(card, m);
+        EXPECT_NEAR(m.cost, c.cost, 1e-9) << c.name << ": " << describe(card, m);
+    }
+}
